The serial port listing is tested against one fixed set of ports, listed once. Nothing checks what happens when that set changes: an empty UART slot that gets a UART, a converter that is plugged in again under another number, or a by-id link that points at a device which is not in the list. The preferred name has no check of its own, and the last two listed ports are checked only in part. Please cover these cases and keep the present checks. A regression here would make saved settings point at the wrong port.

The listing test does two jobs in one body. It first lays out a fake tree of ttys, drivers and by-id links, then calls enumerateSerialPorts(root_) once and walks through the result by index after asserting that there are 5 ports. The set of ports is local to that test, so no other test can start from it. The only other listing test in this part of the file covers a root with no sys folders at all.

That leaves a gap between an empty system and one fixed system. The listing exists because ports come and go, and the contract of the listing is written in those terms: a legacy slot is left out when its type reads 0, and the stable link is preferred because it survives re-plugging. A single snapshot shows that the rules hold for one arrangement. It does not show that the result follows the tree when one thing in it changes.

The snapshot also has smaller holes. For ports[3] it checks the device path and the description "pl2303", but not that the stable path is empty. For ports[4] it checks only the device path "/dev/ttyUSB10". A wrong description, or a link containing ':' attached to the wrong converter, would pass unnoticed there. I want both ports checked in full, with "ch341-uart" as the description of the last one, because no product text exists for it and its driver name has to stand in.

The first step is to make the set of ports reusable. I turn the first half of the test into a fixture member, addMixedPorts, declared in FakeSystemTree and defined outside the class where the test starts today. The body keeps its indentation and its comments, so the layout stays exactly what it is. The existing test then calls addMixedPorts() and goes on with its checks, all of which remain.

I considered a derived fixture whose SetUp builds the ports. That would suit the new tests, but it would put a second class next to FakeSystemTree just to save one call per test. An explicit call at the top of each test also tells the reader what the test starts from. Building a fresh small tree in each test is the other option, but then the interplay between kinds of ports, such as the place of a new one in the order, would have to be laid out again each time.

Two small queries make the new tests short. listedDevices returns the device paths in listing order, which is what an order or membership check needs, and a failure prints both complete lists. listedPort returns the record for one device path, or nothing. With it, a test about one port does not depend on how many ports sort before it. Both call enumerateSerialPorts afresh on every use, which matters because the tests change the tree between calls.

For the slot rule, the shared set holds ttyS0 with type 4 and ttyS1 as an empty slot with type 0. Today's listing therefore goes from /dev/ttyS0 straight to /dev/ttyUSB0. When the test writes "4" into the type of ttyS1, six devices are expected, with /dev/ttyS1 between those two. Writing "0" for ttyS0 afterwards has to take that port out again. This pins the rule in both directions and shows that the type value decides, since nothing else about the slot changes.

Numeric order is covered so far only by ttyUSB2 and ttyUSB10. I add ttyACM10 before ttyACM9, next to the existing ttyACM0. A plain string comparison would give ttyACM0, ttyACM10, ttyACM9, whereas the expected list has ttyACM0, ttyACM9, ttyACM10 and then the ttyS and ttyUSB names. This shows that the numbers are compared within a kind of name while the kinds themselves keep their order, and that the order does not come from the order of creation.

By-id links deserve a case of their own, because a link can outlive its device or point at a tty that is left out. One new link points at ttyUSB1, which is not in the tree and whose name is also the beginning of ttyUSB10. Another points at ttyX9, which has no driver. The expected device list is the same before and after, and /dev/ttyUSB10 must still have an empty stable path. A sloppy prefix match would give ttyUSB10 the wrong link and fail here.

Re-plugging is the case that the preferred name is made for. The test adds a converter as ttyACM3 with a by-id link and expects preferredName() to be the link. It then takes away both the tty and the link, and adds the converter again as ttyACM4 on another USB port under the same link. /dev/ttyACM3 must be gone, and the preferred name of /dev/ttyACM4 must be the same text as before. The device path changes from one listing to the other and the name that a setting would keep does not.

Taking a converter away needs two helpers that undo addTty and addByIdLink. removeTty deletes the class entry and the device folder but leaves the driver folder, since a driver stays loaded when one device goes, and other ttys in the tree may use the same one. fs::remove acts on the symlink itself and fs::remove_all does not follow symlinks, so neither call reaches into the driver folder or the rest of the tree.

The preferred name and the joined text also get a test that needs no tree. Three SerialPortInfo records are enough: one with a link, one without, and one whose link contains ':'. The third is the interesting one. Its preferredName() is still the link, but joinPortNames has to give /dev/ttyACM0 for it. The record without a link has a description with ':' in it, which must not affect the joined text. Joining a single port must also yield its name without a separator. In the snapshot test I also add the preferred name of ttyS0, which has no link and so goes by its device path.

I keep the expectations to what the contract of the listing states. Two by-id links for one device, for example, have no stated winner, so I do not pin one. The same goes for a product text without a maker. A check on either would fix whatever the implementation happens to do, which probably is not what anyone wants from this test.

The new code needs std::optional, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment of the file should also say that the listing tests share one set of ports and change it, because that is now how most of them are read. The production code stays as it is; these tests describe behaviour that its contract already promises.

@@ -3,14 +3,19 @@
  * (optionally through a map), the text form of that map, and listing ports from the system tree.
  * The listing tests build a small /sys and /dev layout in a temporary folder and pass its root to
  * enumerateSerialPorts. In that layout only ttys that have a driver and are not empty slots are
- * listed, ordered by name with numbers compared as numbers.
+ * listed, ordered by name with numbers compared as numbers. Most listing tests start from one shared
+ * set of ports and then change it the way a running system does: a slot gets a UART, a link goes
+ * stale, a converter comes back under another number.
  */
 #include "protocol/port_names.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kvtr {
 namespace {
@@ -55,6 +60,20 @@
   EXPECT_EQ(map, expected);
 }
 
+// A port goes by its stable link, else by its device path. A link containing ':' is still the
+// preferred name, but the joined text gives the device path for it. Descriptions are not part of
+// that text, so a ':' in one does no harm.
+TEST(PortNames, PreferredAndJoinedNames) {
+  const SerialPortInfo linked = {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Maker_A-if00", "Maker A"};
+  const SerialPortInfo plain = {"/dev/ttyS0", "", "UART: on board"};
+  const SerialPortInfo colon = {"/dev/ttyACM0", "/dev/serial/by-id/usb-Maker_01:02-if00", "Maker B"};
+  EXPECT_EQ(linked.preferredName(), "/dev/serial/by-id/usb-Maker_A-if00");
+  EXPECT_EQ(plain.preferredName(), "/dev/ttyS0");
+  EXPECT_EQ(colon.preferredName(), "/dev/serial/by-id/usb-Maker_01:02-if00");
+  EXPECT_EQ(joinPortNames({linked}), "/dev/serial/by-id/usb-Maker_A-if00");
+  EXPECT_EQ(joinPortNames({plain, colon, linked}), "/dev/ttyS0:/dev/ttyACM0:/dev/serial/by-id/usb-Maker_A-if00");
+}
+
 // A small /sys and /dev as the kernel and udev lay them out.
 class FakeSystemTree : public ::testing::Test {
  protected:
@@ -84,6 +103,11 @@
     }
     fs::create_directory_symlink(devices / deviceDir, ttyDir / "device");
   }
+  // Undoes addTty, as unplugging does. The driver's own folder stays.
+  void removeTty(const std::string& name, const fs::path& deviceDir) {
+    fs::remove(root_ / "sys/class/tty" / name);
+    fs::remove_all(root_ / "sys/devices" / deviceDir);
+  }
   void addVirtualTty(const std::string& name) {
     fs::create_directories(root_ / "sys/devices/virtual/tty" / name);
     fs::create_directories(root_ / "sys/class/tty");
@@ -96,10 +120,29 @@
     fs::create_symlink("../../" + device, root_ / "dev/serial/by-id" / link);
   }
 
+  void removeByIdLink(const std::string& link) { fs::remove(root_ / "dev/serial/by-id" / link); }
+
+  // The shared set of ports, defined below.
+  void addMixedPorts();
+
+  // Both list the tree afresh on each call, so a test can change it in between.
+  std::vector<std::string> listedDevices() const {
+    std::vector<std::string> devices;
+    for (const SerialPortInfo& port : enumerateSerialPorts(root_)) devices.push_back(port.devicePath);
+    return devices;
+  }
+  std::optional<SerialPortInfo> listedPort(const std::string& devicePath) const {
+    for (const SerialPortInfo& port : enumerateSerialPorts(root_)) {
+      if (port.devicePath == devicePath) return port;
+    }
+    return std::nullopt;
+  }
+
   fs::path root_;
 };
 
-TEST_F(FakeSystemTree, ListsPortsWithDriversAndTheirStableLinks) {
+// On-board and USB ports that are listed, next to ttys that are left out.
+void FakeSystemTree::addMixedPorts() {
   // On-board UART: present (type 4 = 16550A) and an empty slot (type 0).
   addTty("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0", "port");
   // Type 4 marks a present UART, and the type-0 ttyS1 below is left out of the list. With no
@@ -126,7 +169,10 @@
   addVirtualTty("ptmx");
   // ttyX9 has a device but no driver link, so it is left out, like the virtual ttys.
   addTty("ttyX9", "platform/nodriver", "");
-
+}
+
+TEST_F(FakeSystemTree, ListsPortsWithDriversAndTheirStableLinks) {
+  addMixedPorts();
   const auto ports = enumerateSerialPorts(root_);
   ASSERT_EQ(ports.size(), 5u);
   EXPECT_EQ(ports[0].devicePath, "/dev/ttyACM0");
@@ -135,17 +181,77 @@
   EXPECT_EQ(ports[1].devicePath, "/dev/ttyS0");
   EXPECT_EQ(ports[1].stablePath, "");
   EXPECT_EQ(ports[1].description, "port");
+  EXPECT_EQ(ports[1].preferredName(), "/dev/ttyS0");
   EXPECT_EQ(ports[2].devicePath, "/dev/ttyUSB0");
   EXPECT_EQ(ports[2].stablePath, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   EXPECT_EQ(ports[2].description, "FTDI FT232R USB UART");
   EXPECT_EQ(ports[3].devicePath, "/dev/ttyUSB2");
+  EXPECT_EQ(ports[3].stablePath, "");
   EXPECT_EQ(ports[3].description, "pl2303");
   EXPECT_EQ(ports[4].devicePath, "/dev/ttyUSB10");
+  EXPECT_EQ(ports[4].stablePath, "");
+  EXPECT_EQ(ports[4].description, "ch341-uart");
 
   // The by-id name with ':' could not be told apart in the list: its device path stands in.
   EXPECT_EQ(joinPortNames(ports),
             "/dev/ttyACM0:/dev/ttyS0:/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0:"
             "/dev/ttyUSB2:/dev/ttyUSB10");
+}
+
+// The type alone decides about a legacy slot: ttyS1 joins the list at its place once it has a UART,
+// and ttyS0 leaves the list once its type reads 0.
+TEST_F(FakeSystemTree, SlotTypeDecidesWhetherASlotIsListed) {
+  addMixedPorts();
+  write(root_ / "sys/class/tty/ttyS1/type", "4");
+  const std::vector<std::string> bothSlots = {"/dev/ttyACM0", "/dev/ttyS0",   "/dev/ttyS1",
+                                              "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+  EXPECT_EQ(listedDevices(), bothSlots);
+  write(root_ / "sys/class/tty/ttyS0/type", "0");
+  EXPECT_FALSE(listedPort("/dev/ttyS0").has_value());
+  EXPECT_TRUE(listedPort("/dev/ttyS1").has_value());
+}
+
+// Numbers are compared within one kind of name, whatever order the devices appeared in.
+TEST_F(FakeSystemTree, NumbersAreOrderedWithinEachKindOfName) {
+  addMixedPorts();
+  addTty("ttyACM10", "pci0000:00/usb2/2-3/2-3:1.0", "cdc_acm");
+  addTty("ttyACM9", "pci0000:00/usb2/2-2/2-2:1.0", "cdc_acm");
+  const std::vector<std::string> expected = {"/dev/ttyACM0", "/dev/ttyACM9", "/dev/ttyACM10", "/dev/ttyS0",
+                                             "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+  EXPECT_EQ(listedDevices(), expected);
+}
+
+// A link to a device that is not listed adds no port, and the link to ttyUSB1 is not taken for one
+// to ttyUSB10.
+TEST_F(FakeSystemTree, LinksToUnlistedDevicesAreIgnored) {
+  addMixedPorts();
+  const std::vector<std::string> before = listedDevices();
+  addByIdLink("usb-Maker_Unplugged-if00", "ttyUSB1");
+  addByIdLink("usb-Maker_Driverless-if00", "ttyX9");
+  EXPECT_EQ(listedDevices(), before);
+  const auto port = listedPort("/dev/ttyUSB10");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->stablePath, "");
+}
+
+// A converter that comes back under another number keeps the name that the settings hold.
+TEST_F(FakeSystemTree, ReplugKeepsThePreferredName) {
+  addMixedPorts();
+  const std::string link = "usb-Maker_Converter-if00";
+  addTty("ttyACM3", "pci0000:00/usb2/2-4/2-4:1.0", "cdc_acm");
+  addByIdLink(link, "ttyACM3");
+  const auto before = listedPort("/dev/ttyACM3");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->preferredName(), "/dev/serial/by-id/" + link);
+
+  removeTty("ttyACM3", "pci0000:00/usb2/2-4/2-4:1.0");
+  removeByIdLink(link);
+  addTty("ttyACM4", "pci0000:00/usb2/2-5/2-5:1.0", "cdc_acm");
+  addByIdLink(link, "ttyACM4");
+  EXPECT_FALSE(listedPort("/dev/ttyACM3").has_value());
+  const auto after = listedPort("/dev/ttyACM4");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->preferredName(), before->preferredName());
 }
 
 // With no sys folders at all, the listing is empty rather than an error, and joining an empty list
